Creating objects, linking and unlinking successors, and rebuilding the derived data after loading can stop halfway when memory runs out. The caller then gets a failure status while the database is already changed: an extent lists an object that does not exist, identifiers are used up, or a successor is recorded at one end of a link only. When one of these operations runs out of memory, the objects, extents, next identifier, successor lists and predecessor pairs must be as they were before the call. Making objects one at a time must also not reallocate the class's extent for each object.

The C interface promises that a failing operation makes no change to the database, and `guard` turns an escaping `std::bad_alloc` into a MEMORYFAULT status. The caller therefore keeps running after memory runs out and may go on using the same `Database`. The write operations respect this promise for refused arguments, because their checks come first. They do not respect it for an allocation that fails after the first change.

`createObjects` is the clearest case. Its loop advances `nextId`, pushes the identifier onto the extent, and only then puts the object into the table. Suppose `nextId` is 10, `count` is 3 and the third `emplace` throws. The extent has gained 10, 11 and 12, the table holds only 10 and 11, `nextId` is 13, and `first` is already set to 10 although the call fails. A later scan of the class reports object 12, which cannot be found.

`addSuccessor` has the same weakness on a smaller scale. It inserts `succ` into the successor list and then appends the pair to `to->predecessors`, and that append may allocate. If object 5 is being linked to object 8 and the append throws, 8 is in the list of 5 but has no pair for it. A second attempt is then refused with ALREADYSUCC, because the list already contains 8. The comment above the function says that the two records must change together, since `removeObject` and `predecessors` depend on the pairs. With an inverse there are four records, and the call can stop after any of the first three.

For links I separate allocation from change. All the room that the new entries need is made first, and after that every insertion works within existing capacity on plain identifiers or pairs of them, so none of them can throw. The alternative is to catch the exception and undo the insertions that were made. That would need to know which of the four had happened, so reserving in advance is simpler and leaves no undo code to get wrong.

To reserve in advance, I have to know beforehand whether the back link will be added. At present that condition is evaluated after the first insertion. I compute it as `linkBack` next to the cardinality check, where `already` is known. The earlier evaluation gives the same answer, because the first insertion could only affect `back.list` if both ends were one list. That happens when an object is linked to itself over a symmetric relationship, and `linkBack` is false in that case anyway.

One more self-link case needs care. If an object is linked to itself over a relationship whose inverse is a different relationship, `to` and `from.object` are the same object, and both pairs go into one predecessor list. Room for one pair is not enough there, because the second append could still allocate. I therefore ask for room for two whenever `obj == succ`. This is sometimes one more than needed, which costs nothing that matters.

Calling `reserve` with the exact size has a trap. Common library implementations allocate exactly what is requested, so a list that grows one entry at a time would be reallocated and copied for every entry. `createObjects` already has this problem when it is called with a count of 1: an extent of 1000 identifiers with capacity 1000 asks for 1001, and the next object asks for 1002. The helper `makeRoom` at least doubles the capacity whenever it has to grow, so the same extent goes to 2000 and the next 999 single creations copy nothing.

Object creation cannot be handled by reserving alone, because every object needs its own table node and its own two vectors. There I use rollback. The objects enter the table first, inside a `try`, and `made` counts those that are in. A single-element `emplace` that throws adds nothing, so on an exception exactly the first `made` identifiers have to be erased before the exception is passed on. Only when all objects are in the table do the extent, `nextId` and `first` change, and those steps cannot throw because the extent already has its room.

With the earlier example, a failure at the third object now erases 10 and 11, leaves the extent without new entries, keeps `nextId` at 10 and does not touch `first`. A retry that succeeds hands out 10, 11 and 12. What can remain is spare capacity, or an empty extent for a class that had none, and neither stands for an object.

I considered building the new objects in a separate table and merging it in. The merge itself may have to rehash, so the main table would need its buckets reserved first, and an exact `reserve` on a hash table has growth questions of its own. Erasing what was added is shorter and relies only on basic container guarantees.

`removeSuccessor` mostly erases, and erasing here does not allocate. However, it calls `linkSide` for the back link after the first list entry and its pair are gone, and `linkSide` returns a failure text when it cannot resolve its arguments, which may need memory. That path probably requires a database that is already inconsistent, but the order is easy to put right. I resolve the back link before the first erase and remember in `hasBack` whether that worked. A back link that cannot be resolved is still passed over, and a self link over a symmetric relationship still finds nothing left to erase on the second search.

`rebuildDerived` clears the extents and all predecessor pairs and then fills them again in place, so a failure in between leaves some objects without their pairs. I collect the new extents and pairs in local containers and install them at the end by swapping and moving, neither of which allocates. The price is one temporary table node for each object that is somebody's successor. The pairs reach each target in the same order as today, because the loop over the sorted identifiers and slots stays as it is. The class layouts are still rebuilt first by `schema.rebuild()`, and whether that step is safe against running out of memory has to be checked separately.

Removing an object needs no different code. It only erases from lists and tables that exist, so I state that in its comment. Anyone who later adds an allocating step there should see that it would break the guarantee.

A test should replace the global `operator new` with one that throws at the nth allocation, and repeat each operation with growing n until it succeeds. After each failure it should compare the object count, `nextId`, the extents, the successor lists and the predecessor pairs with a copy taken before the call. The cases worth pinning down are a creation with a count above 1, a link with an inverse, an object linked to itself over a symmetric relationship, and one linked to itself over two distinct inverse relationships. The same cases without a failing allocation should give the same lists, positions and statuses as they do now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 
 #include "database.h"
 
@@ -34,6 +35,15 @@
     if (it != v.end() && *it == id) v.erase(it);
 }
 
+// Gives v room for extra more entries, so that adding them afterwards allocates nothing and cannot
+// throw. The capacity at least doubles when it grows: reserve alone may take exactly what it is
+// asked for, and a list filled one entry at a time would then be copied for every entry.
+template <class T>
+void makeRoom(std::vector<T> &v, size_t extra) {
+    const size_t needed = v.size() + extra;
+    if (needed > v.capacity()) v.reserve(std::max(needed, 2 * v.capacity()));
+}
+
 // Removes one matching pair and keeps the order of the rest. Predecessor pairs are appended as
 // links are made, not sorted, hence the linear search.
 void erasePair(std::vector<std::pair<ObjectId, ObjectId>> &v, ObjectId rel, ObjectId pred) {
@@ -107,25 +117,39 @@
     if (nextId == 0 || static_cast<uint64_t>(nextId) + count - 1 > kMaxObjectId)
         return failure(Status::EXCEEDSLIMIT, "the database has used up its identifiers");
     std::vector<ObjectId> &extent = extents[cls];
-    extent.reserve(extent.size() + count);
-    first = nextId;
-    for (uint32_t i = 0; i < count; ++i) {
-        Object o;
-        o.id = nextId++;
-        o.cls = cls;
-        // One slot for each attribute and relationship in the class layout, in layout order. Fresh
-        // values are null, which getValue reads as the default.
-        o.values.resize(c->attributes.size());
-        o.successors.resize(c->relationships.size());
-        // Identifiers only grow, so appending keeps the extent ascending.
-        extent.push_back(o.id);
-        objects.emplace(o.id, std::move(o));
-    }
+    makeRoom(extent, count);
+    // The objects enter the table first, since each of them allocates. The extent, nextId and
+    // first follow only when all objects are in, and those steps cannot throw.
+    const ObjectId start = nextId;
+    uint32_t made = 0;
+    try {
+        for (; made < count; ++made) {
+            Object o;
+            o.id = start + made;
+            o.cls = cls;
+            // One slot for each attribute and relationship in the class layout, in layout order.
+            // Fresh values are null, which getValue reads as the default.
+            o.values.resize(c->attributes.size());
+            o.successors.resize(c->relationships.size());
+            objects.emplace(o.id, std::move(o));
+        }
+    } catch (...) {
+        // An emplace that throws adds nothing, so exactly the first `made` identifiers are in the
+        // table. Without them the database is as it was, and the exception goes on to the caller.
+        for (uint32_t i = 0; i < made; ++i) objects.erase(start + i);
+        throw;
+    }
+    // Identifiers only grow, so appending keeps the extent ascending.
+    for (uint32_t i = 0; i < count; ++i) extent.push_back(start + i);
+    nextId = start + count;
+    first = start;
     return success();
 }
 
 // Unlinks the object at both ends before erasing it, because the loops read its lists through o.
 // The predecessor pairs name the objects that hold it, which saves a scan over the whole table.
+// Once the object is found, the steps only erase and allocate nothing, so a removal does not stop
+// halfway for lack of memory. A step that allocates would have to come before the first loop.
 Outcome Database::removeObject(ObjectId id) {
     Object *o = nullptr;
     BV_TRY(object(id, o));
@@ -279,6 +303,8 @@
 }  // namespace
 
 // The refusals all come before the first insertion, so a refused call leaves both ends unchanged.
+// The allocations come before it too: room for every new entry is made first, so a call that runs
+// out of memory leaves both ends unchanged as well.
 // A link is recorded as succ in obj's list and the pair (rel, obj) in succ's predecessors; with an
 // inverse, the same two entries are made the other way round. The two records must change
 // together, since removeObject and predecessors depend on the pairs.
@@ -317,6 +343,9 @@
     }
     LinkSide back{};
     const RelationshipDef *inv = r->inverse ? schema.findRelationship(r->inverse) : nullptr;
+    // Whether obj has to enter succ's list over the inverse. It is settled before any insertion,
+    // because the room to be made depends on it.
+    bool linkBack = false;
     if (inv) {
         BV_TRY(linkSide(*this, succ, inv->id, back));
         // A back link that is there already needs no new room, so a cardinality of One does not
@@ -324,13 +353,23 @@
         bool already = contains(*back.list, obj);
         if (!already && inv->cardinality == Cardinality::One && !back.list->empty())
             return failure(Status::INVALSUCCSNB, "relationship " + inv->name + " takes one successor");
-    }
+        // For a symmetric relationship inv->id equals rel. Linking A to B then also puts A in B's
+        // list over the same relationship, but linking A to itself must not add a second entry,
+        // because both ends are one list.
+        linkBack = !already && !(inv->id == rel && obj == succ);
+    }
+    makeRoom(*from.list, 1);
+    // An object linked to itself can receive both pairs in its one predecessor list, so that list
+    // needs room for two.
+    makeRoom(to->predecessors, obj == succ ? 2u : 1u);
+    if (linkBack) {
+        makeRoom(*back.list, 1);
+        makeRoom(from.object->predecessors, 1);
+    }
+    // From here on nothing allocates, so all records of the link are made or none.
     from.list->insert(from.list->begin() + static_cast<std::ptrdiff_t>(at), succ);
     to->predecessors.emplace_back(rel, obj);
-    // For a symmetric relationship inv->id equals rel. Linking A to B then also puts A in B's list
-    // over the same relationship, but linking A to itself must not add a second entry, because
-    // both ends are one list.
-    if (inv && !(inv->id == rel && obj == succ) && !contains(*back.list, obj)) {
+    if (linkBack) {
         back.list->push_back(obj);
         from.object->predecessors.emplace_back(inv->id, succ);
     }
@@ -343,22 +382,23 @@
     auto it = std::find(from.list->begin(), from.list->end(), succ);
     if (it == from.list->end())
         return failure(Status::NOSUCHSUCC, "object " + idText(succ) + " is no successor of " + idText(obj));
+    // The back link is resolved before anything is erased, because linkSide allocates the text of
+    // a failure. After this the call only erases, so it cannot stop halfway. A back link that
+    // cannot be resolved is passed over, and the call still succeeds.
+    const RelationshipDef *r = schema.findRelationship(rel);
+    LinkSide back{};
+    const bool hasBack = r->inverse && linkSide(*this, succ, r->inverse, back).ok();
     from.list->erase(it);
     // The pair must go together with the list entry, or predecessors would still report the link.
     if (Object *to = findObject(succ)) erasePair(to->predecessors, rel, obj);
-    const RelationshipDef *r = schema.findRelationship(rel);
-    if (r->inverse) {
-        LinkSide back{};
-        // A back link that cannot be resolved or is absent is passed over, and the call still
-        // succeeds. When an object is unlinked from itself over a symmetric relationship, both
-        // ends are the same list, the erase above has taken the entry, and the search here finds
-        // nothing.
-        if (linkSide(*this, succ, r->inverse, back).ok()) {
-            auto bit = std::find(back.list->begin(), back.list->end(), obj);
-            if (bit != back.list->end()) {
-                back.list->erase(bit);
-                erasePair(from.object->predecessors, r->inverse, succ);
-            }
+    if (hasBack) {
+        // An absent back link is passed over too. When an object is unlinked from itself over a
+        // symmetric relationship, both ends are the same list, the erase above has taken the
+        // entry, and the search here finds nothing.
+        auto bit = std::find(back.list->begin(), back.list->end(), obj);
+        if (bit != back.list->end()) {
+            back.list->erase(bit);
+            erasePair(from.object->predecessors, r->inverse, succ);
         }
     }
     return success();
@@ -476,27 +516,34 @@
     // The class layouts come first, because the slots below are translated to relationships
     // through them.
     schema.rebuild();
-    extents.clear();
+    // The new extents and pairs are collected aside and put in place at the end, so running out of
+    // memory on the way leaves the old ones whole.
+    std::map<ObjectId, std::vector<ObjectId>> newExtents;
+    std::unordered_map<ObjectId, std::vector<std::pair<ObjectId, ObjectId>>> newPredecessors;
     std::vector<ObjectId> ids;
     ids.reserve(objects.size());
-    for (auto &entry : objects) {
-        // The old pairs of all objects are dropped before any are added; clearing in the later
-        // loop would lose pairs already entered for objects with higher identifiers.
-        entry.second.predecessors.clear();
-        ids.push_back(entry.first);
-    }
+    for (const auto &entry : objects) ids.push_back(entry.first);
     // The object table has no order, and the extents must be ascending for eraseSorted and
     // instances to work.
     std::sort(ids.begin(), ids.end());
     for (ObjectId id : ids) {
-        Object &o = objects[id];
-        extents[o.cls].push_back(id);
+        const Object &o = objects.at(id);
+        newExtents[o.cls].push_back(id);
         const ClassDef *c = schema.findClass(o.cls);
         // Only successor lists are taken as given; each entry yields the pair (relationship, id)
         // on its target. An entry whose target does not exist adds no pair and stays in the list.
         for (size_t slot = 0; slot < o.successors.size(); ++slot)
             for (ObjectId s : o.successors[slot])
-                if (Object *so = findObject(s)) so->predecessors.emplace_back(c->relationships[slot], id);
+                if (objects.count(s)) newPredecessors[s].emplace_back(c->relationships[slot], id);
+    }
+    // Swapping and moving allocate nothing. An object that no list names loses its old pairs.
+    extents.swap(newExtents);
+    for (auto &entry : objects) {
+        auto found = newPredecessors.find(entry.first);
+        if (found == newPredecessors.end())
+            entry.second.predecessors.clear();
+        else
+            entry.second.predecessors = std::move(found->second);
     }
 }
 
